A control character such as a line feed may arrive inside a CSI. The emulator runs it at once and then goes on with the sequence. When the input filter drops an oversized CSI or replaces a repeat (REP), such controls vanish with it, so line breaks go missing from the screen. They should still reach the emulator, in order.

The filter also goes on treating text as part of a string after a CAN or SUB has cancelled a CSI inside that string, or after the filter's own CAN has. Later repeats are then dropped. Text after such a cancel should count as shown.

The comment above inline_control gives the rule I have to honour: C0 controls other than NUL, ESC, CAN and SUB run at once, even inside a sequence, and the sequence goes on after them. A line feed in the middle of a CSI is therefore a separate instruction that happens to travel between the bytes of that CSI. The filter has to judge the CSI without discarding the line feed.

Today csi holds such a control in held_ together with the parameters. That is harmless when the CSI passes, because held_ goes out whole and the emulator finds the control where it stood. The trouble starts when the CSI does not pass. Every route that withholds the sequence clears held_, and the controls are cleared with it.

There are three such routes. The hold lambda sets dropping_ and clears held_ when the size reaches max_sequence_bytes, and it ignores every later byte. The separator branch does the same when separators_ reaches max_parameters. The repeat branch in end_csi writes CAN, perhaps followed by the repeated characters, and then clears held_. None of them looks for controls first.

The size limit shows the worst effect. The header sets it to 512, so take a stray ESC and "[" followed by 600 line feeds. The first 511 line feeds fit beside the "[". The next one triggers dropping_, which empties held_, and the rest return early from hold. All 600 are lost. With the new behaviour the 511 held line feeds are written when the CSI is given up, and the other 89 follow as they arrive.

A smaller example is "A", ESC, "[", LF, "3b". The present output is "A", ESC, CAN, so the cursor never moves down. The new output is "A", ESC, LF, CAN. There is still no repetition, because the branch for inline controls calls forget_last_character before holding the byte, which leaves nothing to repeat. I keep that, since it matches the header's account of what empties the last character.

The place where the controls come out matters. The emulator has already seen the ESC and is waiting for what follows it. A control written at that point should run and leave the emulator waiting, just as it would inside the CSI. The filter probably already passes controls straight through in its escape state, which relies on the same behaviour. Writing them before the CAN also keeps them ahead of anything that comes after the sequence.

One alternative is to send every inline control to the emulator as soon as it arrives, and never hold it. That would be shorter, but it would move controls ahead of the parameters in sequences that pass, and the header promises that everything else passes unchanged and in order. Another alternative is a separate buffer for controls, but that needs a new member in the class. The controls are already in held_, so a small function in the anonymous namespace can pick them out with inline_control.

That function, write_controls, leaves NUL and DEL behind. inline_control excludes NUL explicitly and cannot match DEL, because 0x7f is not below 0x20. Losing those two does no harm, since csi tests them separately with ignored and they have no effect to preserve. Parameters, separators and the "[" are not controls either, so nothing of the withheld sequence can slip through with them.

Giving up a CSI now happens through one lambda, drop, which both the size check and the separator check use. Once dropping_ is set, held_ stays empty, and hold sends any further inline control directly to out. This also covers the byte that crosses the limit: if it is itself a control, hold first drops the sequence and then writes that byte. Calling drop again on a later separator is harmless, because held_ has nothing left to write.

The second fault concerns in_string_. The header says that a string ends at BEL, ST, CAN or SUB, yet the CAN and SUB branch of csi only sets state_ to Ground. If the CSI began inside an unfinished string, in_string_ stays true after the cancel. The same happens in end_csi, where the filter writes a CAN of its own for a repeat or a dropped CSI. The emulator leaves the string at that CAN, while the filter still believes it is inside one.

For an example, take ESC "]x", then ESC "[1", CAN, "A" and finally ESC "[3b" on a screen wide enough for three more characters. According to the header, a string's text is not remembered as the last character, so today the "A" is not remembered and the repeat comes out as ESC, CAN alone. With in_string_ cleared at the first CAN, the "A" counts as shown and the repeat comes out as ESC, CAN, "AAA".

In end_csi the repeat branch and the dropping_ branch now need the same steps: write the remaining controls, write CAN, leave the string. I join them so that the steps cannot drift apart. What differs stays different. A dropped CSI still forgets the last character, and a repeat still requires plain and a remembered character before it writes anything. A dropped CSI that ends in "b" must still count as dropped, so dropping_ is tested first inside the joined branch.

repeat_count needs no new logic, but its comment deserves a reason. It says that held_ contains only "[", digits and separators, while the same branch now searches held_ for controls. Both are right, because a control, NUL or DEL inside the CSI empties the last character, and end_csi then never asks for a count. I state this there so that nobody takes it for an oversight.

Tests should pin the exact output bytes for a line feed inside a repeat, inside a CSI with too many separators both before and after the limit, and inside one that exceeds the size limit. Splitting each input across two calls of filter should give the same result. The string case needs CAN, SUB and a repeat as the cancelling event, each followed by a character and another repeat. A passing CSI with a control inside should also be checked to come out byte for byte as it went in.

@@ -21,6 +21,14 @@
 // Other C0 controls: run at once, even inside a sequence, which goes on after them.
 bool inline_control(unsigned char c) {
     return c < 0x20 && c != esc && !cancels(c) && c != 0x00;
+}
+// Writes out the inline controls of a CSI that is kept from the emulator. The emulator has seen
+// the ESC before it, and runs a control there too, still waiting for the rest of the escape.
+void write_controls(std::string_view sequence, std::string& out) {
+    for (char ch : sequence) {
+        if (inline_control(static_cast<unsigned char>(ch)))
+            out.push_back(ch);
+    }
 }
 
 }  // namespace
@@ -175,17 +183,24 @@
         held_.clear();
         out.push_back(static_cast<char>(c));
         state_ = State::Ground;
-        return;
-    }
+        in_string_ = false;  // CAN and SUB also end a string that the CSI stood in
+        return;
+    }
+    // Keeps the CSI from the emulator, but not the controls inside it: they are no part of it.
+    auto drop = [&] {
+        dropping_ = true;
+        write_controls(held_, out);
+        held_.clear();
+    };
     auto hold = [&] {
-        if (dropping_)
-            return;
-        if (held_.size() >= max_sequence_bytes) {
-            dropping_ = true;
-            held_.clear();
-            return;
-        }
-        held_.push_back(static_cast<char>(c));
+        if (!dropping_ && held_.size() >= max_sequence_bytes)
+            drop();
+        if (!dropping_) {
+            held_.push_back(static_cast<char>(c));
+        } else if (inline_control(c)) {
+            // Nothing is held any more, so a control goes out as it comes.
+            out.push_back(static_cast<char>(c));
+        }
     };
     if (ignored(c) || inline_control(c)) {
         forget_last_character();
@@ -207,10 +222,8 @@
         }
         if (c == ';' || c == ':') {
             // The emulator stores a parameter per separator past the first: one too many here.
-            if (++separators_ >= max_parameters) {
-                dropping_ = true;
-                held_.clear();
-            }
+            if (++separators_ >= max_parameters)
+                drop();
             hold();
             return;
         }
@@ -227,22 +240,21 @@
 void EmulatorInputFilter::end_csi(unsigned char c, bool executed, std::string& out) {
     state_ = State::Ground;
     const bool plain = !has_leader_ && !has_intermediate_;
-    if (executed && c == 'b' && !dropping_) {
-        // The emulator has seen the ESC and waits for what follows it: cancel that, then show
-        // the repeat as the characters themselves.
+    if (dropping_ || (executed && c == 'b')) {
+        // The emulator has seen the ESC and waits for what follows it: let it run the controls
+        // still held, then cancel the escape. The CAN also ends a string that the CSI stood in.
+        write_controls(held_, out);
         out.push_back(static_cast<char>(can));
-        if (plain && last_character_size_ > 0) {
+        in_string_ = false;
+        if (dropping_) {
+            forget_last_character();
+        } else if (plain && last_character_size_ > 0) {
+            // Show the repeat as the characters themselves.
             const std::size_t count = std::min(repeat_count(), max_repeat_);
             for (std::size_t i = 0; i < count; ++i)
                 out.append(last_character_.data(), last_character_size_);
         }
         held_.clear();
-        return;
-    }
-    if (dropping_) {
-        out.push_back(static_cast<char>(can));
-        held_.clear();
-        forget_last_character();
         return;
     }
     out += held_;
@@ -254,7 +266,8 @@
 }
 
 std::size_t EmulatorInputFilter::repeat_count() const {
-    // The first parameter; missing or 0 means 1. held_ is "[" and digits and separators here.
+    // The first parameter; missing or 0 means 1. held_ is "[" and digits and separators here:
+    // a control, NUL or DEL among them forgets the last character, and then nothing repeats.
     std::size_t count = 0;
     for (std::size_t i = 1; i < held_.size() && held_[i] >= '0' && held_[i] <= '9'; ++i) {
         count = std::min<std::size_t>(count * 10 + static_cast<std::size_t>(held_[i] - '0'),
